The main window can come back on the wrong monitor. If it was left hanging over the bottom edge of a second screen, far enough that the middle of its frame lies on no screen, it reopens on the primary screen, although part of it was plainly on the other one. It should return to the screen that shows the largest part of its stored frame. A place whose centre is on a screen should keep that screen, and a place that no screen shows at all should still go to the primary screen.

PlaceMainWindow picks the screen for the main window by passing a single point to AvailableArea: the centre of the stored frame, or the origin when no stored place is usable. AvailableArea asks QGuiApplication::screenAt for the screen containing that point and falls back to primaryScreen when there is none. The chosen screen's available geometry then goes to platform::BringOntoScreen, which moves the frame wholly onto it. The choice of screen therefore decides which monitor the user finds the window on.

The weakness is that one point stands for the whole frame. A user can drag a window so far down that its centre passes the lower edge of the screen while the title bar stays visible. The main window stores its place from BoundsOf, so such a position can be written as it stands and read back at the next start. The centre then lies on no screen, and the code treats the place as if its monitor were gone.

Take a primary screen of 1920 by 1080 at the origin and a second one of 1280 by 1024 whose corner is at 1920, 0. A stored frame of 816 by 639 at left 2200 and top 800 has its centre at 2607, 1119. The second screen ends at row 1023, so screenAt returns null, and the present lines move the window to the primary screen, which shows no part of this frame. With the new lines the second screen shares 816 columns and 224 rows with the frame, 182784 pixels, against 0 for the primary screen. The window returns to the second screen and only has to move up to fit.

The frame may also straddle both screens. With left 1600 and the same top, the centre is at 2007, 1119, again on no screen. The primary screen shows 320 columns by 280 rows, 89600 pixels, and the second shows 496 by 224, 111104 pixels. Comparing areas selects the second screen, which holds the larger visible part. Taking the first screen that merely intersects the frame would depend on the order of the screen list, so I compare all of them. On an exact tie the screen that comes first in the list wins, because the comparison is strict.

I keep the centre test as the first step instead of replacing it with the area comparison. Whenever the centre is on a screen, today's result stands, and a window that reopens correctly now does not change monitors. Testing the frame's corner instead of its centre would be simpler, but it fails for a window pushed slightly past the left or top edge, so it would only move the problem.

A stored frame that shares no pixel with any screen, as after a monitor has been unplugged, gives an area of 0 everywhere. The search then returns null and the primary screen is used as before. With no usable stored place there is no frame to compare, so AvailableArea takes the optional frame itself and looks up the origin when it is empty. The area of 1024 by 768 for a system without screens also stays. I measure against geometry() and not availableGeometry(), because screenAt also works on full screen geometry, and a window partly behind a taskbar is still on that screen. The fitting afterwards uses the available area.

The area product is computed in 64 bits, in line with the file's arithmetic in HeightBelowMainWindow. When two rectangles do not meet, QRect::intersected gives a null rectangle with width and height 0, so this case needs no separate branch. PlaceWindow needs no change, since it hands its frame to platform::PutOnScreen and never calls AvailableArea. No signature that callers use changes either.

A test should place a main window with two screens set up and check four stored places: centre on the second screen, centre below it with the title bar still on it, a straddling frame, and a frame far from both. The last one must end on the primary screen. With a single screen the result is the same as today for any stored place, because both the area search and the fallback lead to that one screen.

@@ -2,11 +2,13 @@
  * Checks stored window places and puts windows on screen from them. CheckedFrame rejects numbers
  * out of range and grows the stored client size by the frame margins into a frame rectangle.
  * PlaceWindow and PlaceMainWindow build on it and leave fitting and cascading to the platform
- * layer.
+ * layer. The screen that the main window returns to is chosen here: the one with the centre of its
+ * stored frame, else the one that shows the largest part of it.
  */
 #include "Windowplacement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -18,10 +20,36 @@
 // No screen is this large; a stored number beyond it is damage.
 constexpr std::int64_t LargestScreenSide = 1 << 16;
 
-// Uses the primary screen when no screen contains the point, and a 1024 by 768 area when there is
-// no screen at all.
-QRect AvailableArea(const QPoint& point) {
-    const QScreen* screen = QGuiApplication::screenAt(point);
+// The number of pixels two rectangles share, 0 when they do not meet. Computed in 64 bits so the
+// product cannot overflow.
+std::int64_t SharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return std::int64_t{shared.width()} * shared.height();
+}
+
+// The screen that shows the largest part of the frame, the first of them on a tie; null when no
+// screen shows any of it.
+const QScreen* ScreenShowingMost(const QRect& frame) {
+    const QScreen* best = nullptr;
+    std::int64_t bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The full geometry, as screenAt uses it: a window behind a taskbar is still on its screen.
+        const std::int64_t area = SharedArea(frame, screen->geometry());
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The area of the screen with the frame's centre, else of the one that shows most of the frame.
+// Without a frame, the screen at the origin counts. Uses the primary screen when none of these
+// exists, and a 1024 by 768 area when there is no screen at all.
+QRect AvailableArea(const std::optional<QRect>& frame) {
+    const QScreen* screen = QGuiApplication::screenAt(frame ? frame->center() : QPoint());
+    if (!screen && frame) screen = ScreenShowingMost(*frame);
     if (!screen) screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
@@ -61,8 +89,9 @@
 void PlaceMainWindow(QWidget& window, const TFormBounds& stored) {
     const QMargins margins = platform::FrameMargins(window);
     const std::optional<QRect> storedFrame = CheckedFrame(stored, margins);
-    // With no usable place, the screen at the origin is used.
-    const QRect screen = AvailableArea(storedFrame ? storedFrame->center() : QPoint());
+    // A window left partly off its screen returns to that screen, even when its centre was beyond
+    // the edge. With no usable place, the screen at the origin is used.
+    const QRect screen = AvailableArea(storedFrame);
     const QRect frame = storedFrame ? *storedFrame : QRect(screen.topLeft(), window.size().grownBy(margins));
     const QRect placed = platform::BringOntoScreen(frame, screen);
     window.resize(placed.size().shrunkBy(margins));
